On little-endian 64-bit ARM builds, the JSON writer checks text for characters that need escaping one byte or one UTF-16 unit at a time. x86 builds with SSE2 already go through the same text in blocks of sixteen bytes or eight units. Library files are mostly plain text, so ARM machines do needless work on every save and every hash.

Please give 64-bit ARM the same block-wise scanning and copying, for UTF-8 and UTF-16 text alike. The JSON must stay byte for byte what it is today, with slashes escaped or kept, and other platforms must behave as before.

The writer has two inner loops for text. `plainUtf8Length` says how many leading UTF-8 bytes can be written as they are, and `copyPlainAscii` does the same for UTF-16 units while narrowing them to bytes in `out`. Both have a fast block loop, but it sits behind `__SSE2__`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build therefore skips straight to the `for (; i < length; ++i)` loop after the `#endif`.

That fallback is correct, but it handles a single byte or unit per turn. Take a 40-byte UTF-8 title with nothing to escape. On ARM today it takes 40 turns of the loop. With a sixteen-byte block loop it takes two blocks and then eight turns for the tail. Most text in a library file is probably of this plain kind, so the block loop is the case that matters.

I want the ARM branch to sit next to the SSE2 one, as an `#elif` in the same place, and to leave the scalar loop as the shared tail. The tail then still decides about any remainder shorter than a block, and it stays the whole implementation on processors with neither instruction set. The SSE2 statements do not change, so x86 keeps its present path.

A portable alternative is to test eight bytes at once inside a 64-bit integer. It would cover more processors, but the bit tricks for "below the space" and "equal to a quote" are harder to check than vector comparisons, and UTF-16 would need a second set of them. NEON is part of the normal AArch64 baseline and offers direct comparisons for both widths, so it follows the structure that is already here.

The one real difference between the instruction sets is how to find the first matching lane. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. For bytes I shift each 16-bit pair of the mask right by four and narrow it, which leaves four bits per byte in a 64-bit number. The index of the first match is then the count of trailing zeros divided by four. For UTF-16 units a plain narrowing leaves eight bits per unit, so the divisor is eight. Two small overloads named `laneBits` hold this, each next to the scan that uses it, and their comments state the number of bits per lane so that the divisors make sense.

The order of lanes in that number depends on byte order. On big-endian AArch64 the reinterpreting casts would not put the first lane in the lowest bits without extra reversals. I limit the branch to `__AARCH64EL__` together with `__ARM_NEON`, and a local macro, `JSON_WRITER_NEON`, carries that decision to the other places, so the condition is written once. Big-endian and 32-bit ARM builds keep the scalar loop.

The byte test has to agree with the existing rule: stop at ASCII bytes with an escape, and let everything else through. `vcltq_u8` compares unsigned, so 0x1F counts as a control character, while 0x20 does not, and neither do bytes from 0x80 up. The quote and the backslash are compared directly. For the slash I follow the SSE2 setup: when `escapeSlash` is false, the slash vector holds a second copy of the quote, so the comparison adds nothing and the loop needs no branch.

As an example, take the sixteen UTF-8 bytes `She said "yes" 1`. The quotes are at offsets 9 and 13. The scalar loop walks to offset 9 and returns 9. In the NEON loop the bits of lane 9 start at bit 36, so the trailing zero count is 36, and dividing by four gives 9 again. The return value is identical, so whatever the caller does with the run is unaffected.

The UTF-16 scan must also stop at anything that is not ASCII. I mark a unit as special when it is below 0x20 or at least 0x80, again with unsigned comparisons, so units from 0x8000 need no separate thought as they do with the signed SSE2 comparison. The comparisons happen at the full sixteen bits, before any narrowing. A unit such as 0x0141 therefore cannot pass for the letter that its low byte spells.

For the eight units `A/B side` with `escapeSlash` true, lane 1 is marked, the trailing zero count is 8, and the run is 1: the function copies `A` and returns 1, as the scalar loop does. With `escapeSlash` false no lane is marked, so all eight units are narrowed and stored at once, and the scan moves on. The store writes exactly eight bytes for eight units, which fits the promise that `out` has room for one byte per unit. I load the units through a byte pointer and reinterpret the vector, which avoids reading `char16_t` storage as another integer type and also makes no demand on alignment.

Nothing changes in any signature or in the bytes of the document. That matters because the writer's output is hashed and compared byte by byte, so an ARM machine and an x86 machine have to agree on it. The speed on ARM is the one intended difference, and I would want to measure it on real hardware before claiming a figure.

Tests need to run on an AArch64 builder, because an x86 run never compiles this branch. They should place a quote, a backslash, a slash and 0x1F at each offset of texts of 15, 16, 17 and 33 bytes, and of 7, 8, 9 and 17 units, and compare the result with a simple reference escaper. They should also cover 0x20, 0x7F, 0x80, 0x0141 and a unit above 0x8000, with slashes escaped and kept. The same cases are worth running on x86, since they pin down that both branches follow one rule.

@@ -14,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: laneBits() relies on the first lane being the lowest.
+#include <arm_neon.h>
+#define JSON_WRITER_NEON
 #endif
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,17 @@
 constexpr AsciiEscapes slashEscaped = makeAsciiEscapes(true);
 constexpr AsciiEscapes slashKept = makeAsciiEscapes(false);
 
+#ifdef JSON_WRITER_NEON
+// NEON has no movemask. A comparison's result (every byte 0x00 or 0xFF) as one
+// number with four bits per byte, the first byte lowest: its trailing zeros
+// divided by four are the index of the first match.
+quint64 laneBits(uint8x16_t mask)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // How many of the first `length` UTF-8 bytes are written as they are: every
 // byte but the ASCII ones with an escape. Sixteen at a time where it can.
 qsizetype plainUtf8Length(const char *data, qsizetype length, bool escapeSlash)
@@ -84,6 +99,20 @@
         if (const int mask = _mm_movemask_epi8(special))
             return i + __builtin_ctz(unsigned(mask));
     }
+#elif defined(JSON_WRITER_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t slash = vdupq_n_u8(escapeSlash ? '/' : '"');
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+        // A control character is below the space (bytes compared unsigned).
+        const uint8x16_t control = vcltq_u8(v, space);
+        const uint8x16_t special = vorrq_u8(vorrq_u8(control, vceqq_u8(v, quote)),
+            vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, slash)));
+        if (const quint64 bits = laneBits(special))
+            return i + __builtin_ctzll(bits) / 4;
+    }
 #endif
     const AsciiEscapes &escapes = escapeSlash ? slashEscaped : slashKept;
     for (; i < length; ++i) {
@@ -93,6 +122,15 @@
     }
     return length;
 }
+
+#ifdef JSON_WRITER_NEON
+// The same for a comparison of UTF-16 units (every unit 0x0000 or 0xFFFF):
+// eight bits per unit, the first unit lowest.
+quint64 laneBits(uint16x8_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0);
+}
+#endif
 
 // How many of the first units are ASCII written as they are, copied to `out`
 // as bytes (`out` has room for one byte per unit). Eight at a time where it can.
@@ -119,6 +157,27 @@
             return i + run;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
+    }
+#elif defined(JSON_WRITER_NEON)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t ascii = vdupq_n_u16(0x80);
+    const uint16x8_t quote = vdupq_n_u16('"');
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    const uint16x8_t slash = vdupq_n_u16(escapeSlash ? '/' : '"');
+    for (; i + 8 <= length; i += 8) {
+        // Loaded as bytes, which may alias any type.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text + i)));
+        // Units are compared unsigned, and whole: before they are narrowed.
+        const uint16x8_t outOfRange = vorrq_u16(vcltq_u16(v, space), vcgeq_u16(v, ascii));
+        const uint16x8_t special = vorrq_u16(vorrq_u16(outOfRange, vceqq_u16(v, quote)),
+            vorrq_u16(vceqq_u16(v, backslash), vceqq_u16(v, slash)));
+        if (const quint64 bits = laneBits(special)) {
+            const qsizetype run = __builtin_ctzll(bits) / 8;
+            for (qsizetype k = 0; k < run; ++k)
+                out[i + k] = char(text[i + k]);
+            return i + run;
+        }
+        vst1_u8(reinterpret_cast<uint8_t *>(out + i), vmovn_u16(v));
     }
 #endif
     const AsciiEscapes &escapes = escapeSlash ? slashEscaped : slashKept;
